Scripts can set how long a viewer may be stuck and the first pause before reconnecting to a broker, but not the related time limits. A publisher's close gives waiting values two seconds at most, which is short for a large backlog on a slow link.

Let scripts optionally pass, by keyword and in seconds, `idle_seconds` and `request_seconds` to `LiveServer`, and `longest_pause` and `closing_seconds` to `Publisher`. Leaving one out, or passing None, keeps today's behaviour. An unusable value for one of these should raise a ValueError that names the argument. The Python help should describe them.

Both factories fill a settings object from script arguments, but they do not reach every time limit in it. `makeServer` sets `stuckTimeout` from `stuckSeconds`, and `makePublisher` sets `firstPause` from `firstPause`. The settings types also carry `idleTimeout`, `requestTimeout`, `longestPause` and `closingTime`, and a script has no way to set those four. They stay at what the live library declares: 60 seconds, 10 seconds, 30 seconds and 2 seconds.

The closing time matters most, because it decides whether data is lost. `max_waiting` lets a script keep a large backlog, yet the help text of `close` promises to publish what waits "for two seconds at most". A script that deliberately raises the backlog for a slow link therefore cannot give `close` the time to empty it. The longest pause is similar: `first_pause` sets where the growing reconnection pauses begin, but nothing sets where they stop growing.

On the server side the gap is smaller but of the same kind. `stuck_seconds` covers a viewer that does not read, while the limit for a viewer that does not answer pings, and the limit for a request's head and the time between two requests, are fixed. Someone who tunes one of these for a poor network will probably want to tune the others too, so I treat all four limits as one feature.

The simplest approach would be four more `double` parameters with the numeric defaults written into the bindings. I decide against it because the numbers would then live in two places and could drift apart. Instead each new parameter is a `std::optional<double>` whose Python default is None. When it is empty, the helper `limitOf` returns the value it receives as `preset`, and the factories pass the settings object's own current value there. The library remains the owner of its defaults.

The new arguments go at the end of each signature, behind `py::kw_only()`. Existing calls, positional or by keyword, bind exactly as they do now, since no present parameter moves or changes its name. I want them keyword-only because `LiveServer` already takes nine arguments and `Publisher` thirteen. Another bare number at the end of such a list would be hard to read and easy to misplace.

The existing conversions multiply by 1000 and cast to `std::int64_t` without a check. For arguments that I introduce now I would rather not repeat that, because casting NaN or a huge number to an integer is undefined in C++. `limitOf` checks the range first and casts afterwards. I leave `stuck_seconds` and `first_pause` with their present conversion: refusing values there that are accepted today would be a separate change in behaviour.

The comparison needs some care. It is tempting to compare `std::chrono::duration<double>` objects, but the standard library defines their `>=` and `<=` as the negation of `<`, so NaN would pass both tests. I therefore compare plain doubles, and write the condition as the negation of "in range". NaN makes `given >= shortest` false, the negation becomes true, and the value is refused before the cast.

The lower bounds differ by meaning. For `idle_seconds`, `request_seconds` and `longest_pause` the least value is one millisecond, because a limit of zero would probably disconnect viewers at once or make the publisher reconnect without a pause. For `closing_seconds` zero is a reasonable wish: the script does not want to wait for the backlog. The upper bound is one day for all four, which is far above any sensible limit and keeps later clock arithmetic well away from overflow.

One more check concerns two values together. If a script passes `longest_pause=2` with `first_pause=5`, the settings would hold 2000 ms as the longest pause and 5000 ms as the first, which contradict each other. `makePublisher` raises a ValueError in that case. It does so only when the script gives `longest_pause` itself. A script that today passes `first_pause=60` alone has a first pause above the library's 30 seconds, and that call must go on reaching the publisher unchanged.

Some values show the difference. Today `closing_seconds=20` is not a known argument, so pybind11 rejects the constructor call with a TypeError; afterwards `closingTime` becomes 20000 ms. `idle_seconds=2.5` gives 2500 ms, and `idle_seconds=0.0015` gives 1 ms, because the product 1.5 is truncated just as the existing conversion does it. `idle_seconds=0.0005` gives 0.5, which is below 1, so the script gets "idle_seconds must be from 0.001 to 86400.0 seconds, not 0.0005". With None or no argument, `idleTimeout` stays at 60000 ms.

The checks run in the factories, before `atEdge`. That fits, because they call nothing of the host and so cannot produce host warnings to be kept. pybind11 translates `py::value_error` into Python's ValueError by itself. It also means that a bad limit is reported before a server listens or a publisher thread starts, so there is nothing to tear down. The comment that calls the settings plain copies would no longer be accurate, so it has to mention the checked limits.

The help text has to follow as well. "For two seconds at most" becomes wrong as soon as a script passes another closing time, so the text of `close` refers to `closing_seconds` and says that two applies unless it is given. Both constructors get a description of their time arguments, because a name like `request_seconds` does not explain on its own which waiting it limits.

A longer closing time also means that `close` can block for longer. I consider that acceptable, since the script asks for it explicitly. The wrapper's `close` should already let other Python threads run while the publisher stops; that is worth confirming, because a wait of a minute with the interpreter lock held would be far more noticeable than one of two seconds.

Tests should construct both classes without the new arguments and with None, to pin down that old calls still work. They should also check that passing a fifteenth positional value to `Publisher` is refused, that zero is accepted for `closing_seconds` but not for `idle_seconds`, and that NaN, infinity, a negative number and 86401 raise a ValueError containing the argument's name. The pair `first_pause=5, longest_pause=2` should fail, while equal pauses should pass. If the Python package wraps these constructors in functions of its own, as it probably does, those need to pass the arguments on before users of the package can reach them.

@@ -3,7 +3,9 @@
  * for browsers and viewers or to an MQTT broker. Each wrapper keeps a shared reference to the run,
  * owns its transport and builds a HubFeed that takes values from the run's hub into that
  * transport. The factories turn script arguments into settings objects, with seconds turned into
- * milliseconds, and build the wrapper inside atEdge. close tears down feed, transport and run
+ * milliseconds, and build the wrapper inside atEdge. Some time limits may be left out and then keep
+ * the library's values; where a script gives them they are checked, and one out of range is a
+ * ValueError before anything is started. close tears down feed, transport and run
  * reference in that order; is_open reports only whether the run reference was dropped.
  */
 #include "live/HubFeed.hpp"
@@ -101,11 +103,38 @@
     std::optional<live::HubFeed> m_feed;
 };
 
+/// The longest time limit that `limitOf` accepts: one day.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+/// The time limit that a script gives in seconds, or `preset` where it gives none. Throws Python's
+/// ValueError, with the argument's name, for one that is shorter than `least` or longer than
+/// `longestLimit`.
+std::chrono::milliseconds limitOf(const char* argument, const std::optional<double>& seconds,
+                                  std::chrono::milliseconds least, std::chrono::milliseconds preset)
+{
+    if (!seconds) {
+        return preset;
+    }
+    const double given = *seconds * 1000;
+    const auto shortest = static_cast<double>(least.count());
+    const auto longest = static_cast<double>(longestLimit.count());
+    // Plain doubles, and the condition negated: so NaN is refused too, before the cast, which is
+    // undefined for it. The comparisons of std::chrono would let it pass.
+    if (!(given >= shortest && given <= longest)) {
+        const std::string text = py::str("{} must be from {} to {} seconds, not {}")
+                                     .format(argument, shortest / 1000, longest / 1000, *seconds);
+        throw py::value_error(text);
+    }
+    // Truncated to whole milliseconds, as the factories do with the other times.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(given));
+}
+
 std::unique_ptr<RunServer> makeServer(const std::shared_ptr<Run>& run, const std::string& address,
                                       std::uint16_t port, const std::vector<std::string>& origins,
                                       const std::string& token, const std::filesystem::path& certificate,
                                       const std::filesystem::path& key, const std::filesystem::path& page,
-                                      double stuckSeconds)
+                                      double stuckSeconds, const std::optional<double>& idleSeconds,
+                                      const std::optional<double>& requestSeconds)
 {
     live::ServerSettings settings;
     settings.address = address;
@@ -118,8 +147,14 @@
     // Seconds become whole milliseconds by truncation: 2.5 gives 2500 ms, 0.0015 gives 1 ms, and
     // anything below 0.001 gives 0.
     settings.stuckTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(stuckSeconds * 1000));
+    // These two keep the library's values where the script gives none. 0 is refused: no viewer could
+    // answer in no time.
+    settings.idleTimeout =
+        limitOf("idle_seconds", idleSeconds, std::chrono::milliseconds(1), settings.idleTimeout);
+    settings.requestTimeout =
+        limitOf("request_seconds", requestSeconds, std::chrono::milliseconds(1), settings.requestTimeout);
     // Only the construction, which starts the server and the feed, runs inside atEdge; the
-    // settings are plain copies.
+    // settings are copies and checked limits, for which the host is not called.
     return atEdge([&] { return std::make_unique<RunServer>(run, settings); });
 }
 
@@ -129,7 +164,8 @@
                                             const std::filesystem::path& authorities,
                                             const std::filesystem::path& certificate,
                                             const std::filesystem::path& key, std::size_t maxWaiting,
-                                            double firstPause)
+                                            double firstPause, const std::optional<double>& longestPause,
+                                            const std::optional<double>& closingSeconds)
 {
     live::BrokerSettings settings;
     settings.host = host;
@@ -146,6 +182,16 @@
     settings.maxWaiting = maxWaiting;
     // Truncated to whole milliseconds as in makeServer: 0.25 seconds gives 250 ms.
     settings.firstPause = std::chrono::milliseconds(static_cast<std::int64_t>(firstPause * 1000));
+    settings.longestPause =
+        limitOf("longest_pause", longestPause, std::chrono::milliseconds(1), settings.longestPause);
+    // Compared only where the script gives both: a first pause above the library's longest one is the
+    // publisher's affair.
+    if (longestPause && settings.longestPause < settings.firstPause) {
+        throw py::value_error("longest_pause must not be shorter than first_pause");
+    }
+    // Here 0 is allowed: the script does not want to wait for what is left.
+    settings.closingTime =
+        limitOf("closing_seconds", closingSeconds, std::chrono::milliseconds(0), settings.closingTime);
     return atEdge([&] { return std::make_unique<RunPublisher>(run, settings); });
 }
 
@@ -170,7 +216,13 @@
     py::class_<RunServer>(module, "LiveServer", "Serves a run's values to browsers and viewers.")
         .def(py::init(&makeServer), py::arg("run").none(false), py::arg("address"), py::arg("port"),
              py::arg("origins"), py::arg("token"), py::arg("certificate"), py::arg("key"), py::arg("page"),
-             py::arg("stuck_seconds"))
+             py::arg("stuck_seconds"), py::kw_only(), py::arg("idle_seconds") = py::none(),
+             py::arg("request_seconds") = py::none(),
+             "Time limits, in seconds:\n"
+             "stuck_seconds: of a viewer that does not read.\n"
+             "idle_seconds: of a viewer that does not answer pings; None for the server's own limit.\n"
+             "request_seconds: for a request's head, and between two requests; None for the server's own\n"
+             "limit.")
         .def("close", &RunServer::close, "Disconnects all viewers and ends the server.")
         .def_property_readonly("is_open", &RunServer::isOpen)
         .def_property_readonly("port", &RunServer::port)
@@ -181,8 +233,16 @@
         .def(py::init(&makePublisher), py::arg("run").none(false), py::arg("host"), py::arg("port"),
              py::arg("prefix"), py::arg("is_version_5"), py::arg("user"), py::arg("password"),
              py::arg("use_tls"), py::arg("authorities"), py::arg("certificate"), py::arg("key"),
-             py::arg("max_waiting"), py::arg("first_pause"))
-        .def("close", &RunPublisher::close, "Publishes what waits, for two seconds at most, and disconnects.")
+             py::arg("max_waiting"), py::arg("first_pause"), py::kw_only(),
+             py::arg("longest_pause") = py::none(), py::arg("closing_seconds") = py::none(),
+             "Times, in seconds:\n"
+             "first_pause: before the second attempt to connect; later pauses grow.\n"
+             "longest_pause: where the pauses stop growing, not below first_pause; None for the\n"
+             "publisher's own limit.\n"
+             "closing_seconds: how long close goes on publishing what waits; None for the publisher's own\n"
+             "limit.")
+        .def("close", &RunPublisher::close,
+             "Publishes what waits, for closing_seconds at most (two unless given), and disconnects.")
         .def_property_readonly("is_open", &RunPublisher::isOpen)
         .def_property_readonly("is_connected",
                                [](const RunPublisher& self) { return self.counts().isConnected; })
